The pitch history draws each oscillator's recent frequency as a trace, but nobody can read an actual pitch off it: there are no figures, and a readout mode set on the widget has no effect here.

Let readout mode 1 show both oscillators' newest frequencies in hertz. Mode 2 should show the nearest note with its deviation in cents, falling back to hertz below 20 Hz. Each figure takes its trace's colour, and a silent oscillator shows dashes. Use the widget's readout bounds, or a strip along the top when those are empty. Any other mode, including the default 0, must look and repaint as today.

The display paints the cached background and then calls `drawTrace` for trace 1 and trace 2, and nothing follows. A user can see that one oscillator drifts against the other, but has to guess the frequency from the height of a line. Tuning two oscillators against each other needs a figure.

`ZvWidget` already carries the settings such a figure needs: a readout mode, readout bounds, a font and a justification, all with public getters. The painting here consults none of them, so `SetReadoutMode(1)` on this widget stores a number that has no visible effect. I use that existing mode as the switch. It starts at 0, so a display that nobody configures keeps its present appearance, and the class interface does not have to grow.

I give the mode two meaningful values. Mode 1 shows hertz with one decimal, and mode 2 shows the nearest equal-tempered note with the deviation in cents, which is what a musician wants when tuning. `showsReadout` accepts exactly these two values. An unknown number therefore shows nothing, rather than falling into one of the formats by accident.

The figures have to agree with the traces, so both should take their data from the same place. At present `forEachSegment` holds the choice of colour, frequency and level per trace in its own conditional expressions. I move those choices into `traceColour`, `traceFrequency` and `traceShade`, and let the segment loop and the readout both call them. The green and yellow values and the call to `levelAlpha` stay the same, so the loop hands the same shades and lines to its callers as before.

The readout needs the newest point. The segment loop starts at `points.front()` and walks the list, but that alone does not tell me whether the front is the oldest or the newest entry. `newestPoint` therefore compares the `time` fields and keeps the latest. It returns a copy in an `std::optional`, so it holds no reference into the list, and an empty list simply gives no value. The cost is one more walk over a list that each trace already walks.

Take a newest point with `frequency1` at 222 Hz, `level1` at 0.25, `frequency2` at 215 Hz and `level2` at 0.09. Today the display shows a green and a yellow line and no text, whatever the mode is. In mode 1 it additionally shows "222.0 Hz" in green and "215.0 Hz" in yellow. In mode 2, 222 Hz lies about 15.7 cents above the A at 220 Hz and reads "A3 +16", while 215 Hz lies about 39.8 cents below it and reads "A3 -40".

Loudness needs a decision. The traces fade with the level, but a figure that fades the same way would be unreadable just when a quiet oscillator is being tuned. I draw the text in the full trace colour instead. When `traceShade` is fully transparent, the trace shows nothing at that point, and a number beside it would suggest a pitch that nobody hears. In that case the text is "--". If `level2` in the example is 0, the yellow figure becomes "--" in both modes.

The note calculation takes a logarithm, which has no finite result at 0 Hz, and very low frequencies would give negative note numbers that break the index into the name table. `noteText` therefore hands everything below 20 Hz to the hertz format. At 20 Hz the note number is about 15.5, so the remainder and the octave division work on positive values. The condition is written as `!(frequency >= kLowestNote)`, so a value that is not a number also takes the hertz path. At the other end, 440 Hz gives note 69 and reads "A4 +0".

For the position, `readoutArea` uses the widget's own readout bounds when they are not empty. Otherwise it takes a strip at the top of the drawing bounds, as high as the widget font. The left half belongs to trace 1 and the right half to trace 2, with the widget's justification inside each half. I assume that `GetReadoutBounds` answers in the widget's local coordinates, which is probably so but should be checked against another widget that draws a readout.

Repainting matters as much as painting. `ParameterChanged` invalidates only the rows that each trace left or now reaches, so a figure in a strip away from the traces would go stale. After the loop I also invalidate the readout area, but only while a readout shows. `shownRows` and `repaintedRows` are not involved, so the rows recorded per trace keep their meaning. The comment above the loop says that everything else is background alone, which no longer holds with a readout, so its wording has to change too.

I repaint the area on each tick that adds a point rather than comparing the new text with the previous one. The comparison would need stored state in the class for a small saving on a narrow strip. To make sure that the painted text never exceeds the repainted area, `drawReadout` reduces the clip to that area under a saved state. Tall glyphs in a small configured rectangle are cut off there instead of leaving remains outside it. If the reduced clip is empty, the function returns before any text is laid out.

The readout belongs with the live content, after the traces, and not in the background cache, because its text changes with the data. The branch taken when `DrawPaintCache` returns false still draws only the window. One limit remains: `SetReadoutMode` only stores its number, so code that switches the mode on a visible display should also call `repaint()`. Otherwise an old figure can remain after switching off, until something else repaints that area.

Tests should pin the default first: with mode 0 the image matches one with only the background and traces, and a tick invalidates no readout area. Mode 1 and mode 2 should each change pixels inside the readout area and none outside it. A tick should refresh the figure even when the traces stay far from the strip. Further cases are a silent oscillator, a frequency just below 20 Hz in mode 2, empty and configured readout bounds, an unknown mode such as 7, and a display without any points.

@@ -10,6 +10,93 @@
 #include <cmath>
 #include <optional>
 
+namespace
+{
+// The readout modes this display knows; under any other value it shows no readout.
+constexpr int kReadoutHertz = 1;
+constexpr int kReadoutNotes = 2;
+// Below this frequency (Hz) the note readout gives hertz.
+constexpr double kLowestNote = 20.0;
+
+juce::Colour traceColour(int trace)
+{
+    return trace == 1 ? juce::Colour(0, 255, 0) : juce::Colour(255, 255, 0);
+}
+
+double traceFrequency(const ZvPitchPoint& p, int trace)
+{
+    return trace == 1 ? p.frequency1 : p.frequency2;
+}
+
+// The trace's colour, as bright as its oscillator is loud at that point.
+juce::Colour traceShade(const ZvPitchPoint& p, int trace)
+{
+    return traceColour(trace).withAlpha(ZvPitchHistoryModel::levelAlpha(trace == 1 ? p.level1 : p.level2));
+}
+
+std::optional<ZvPitchPoint> newestPoint(const ZvPitchHistoryModel& model)
+{
+    std::optional<ZvPitchPoint> newest;
+    for (const ZvPitchPoint& p : model.getPoints())
+        if (!newest || p.time >= newest->time)
+            newest = p;
+    return newest;
+}
+
+// The nearest equal-tempered note (A4 = 440 Hz) and the cents from it, such as "A3 -40".
+juce::String noteText(double frequency)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    if (!(frequency >= kLowestNote))
+        return juce::String(frequency, 1) + " Hz";
+    const double note = 69.0 + 12.0 * std::log2(frequency / 440.0);
+    const int nearest = int(std::lround(note));
+    const int cents = int(std::lround(100.0 * (note - nearest)));
+    return juce::String(names[nearest % 12]) + juce::String(nearest / 12 - 1) + (cents < 0 ? " " : " +")
+           + juce::String(cents);
+}
+
+bool showsReadout(const ZvPitchHistory& display)
+{
+    return display.GetReadoutMode() == kReadoutHertz || display.GetReadoutMode() == kReadoutNotes;
+}
+
+// The widget's readout bounds, or a strip of one text line at the top when it has none.
+juce::Rectangle<int> readoutArea(ZvPitchHistory& display)
+{
+    const juce::Rectangle<int> own = display.GetReadoutBounds();
+    if (!own.isEmpty())
+        return own;
+    juce::Rectangle<int> bounds = display.GetDrawingBounds();
+    return bounds.removeFromTop(int(std::ceil(display.GetWidgetFont().getHeight())));
+}
+
+// The newest pitches, oscillator 1 in the left half and oscillator 2 in the right; dashes for a silent one.
+void drawReadout(juce::Graphics& g, ZvPitchHistory& display)
+{
+    const std::optional<ZvPitchPoint> point = newestPoint(display.getModel());
+    if (!point)
+        return;
+    const juce::Graphics::ScopedSaveState state(g);
+    juce::Rectangle<int> right = readoutArea(display);
+    // A tick repaints this area only, so no glyph may reach out of it.
+    if (!g.reduceClipRegion(right))
+        return;
+    const juce::Rectangle<int> left = right.removeFromLeft(right.getWidth() / 2);
+    g.setFont(display.GetWidgetFont());
+    for (int trace = 1; trace <= 2; ++trace)
+    {
+        const double frequency = traceFrequency(*point, trace);
+        juce::String text = "--";
+        if (!traceShade(*point, trace).isTransparent())
+            text = display.GetReadoutMode() == kReadoutNotes ? noteText(frequency)
+                                                             : juce::String(frequency, 1) + " Hz";
+        g.setColour(traceColour(trace));
+        g.drawText(text, trace == 1 ? left : right, display.GetJustification(), true);
+    }
+}
+} // namespace
+
 ZvPitchHistory::ZvPitchHistory(double historySeconds) : model(historySeconds)
 {
     background = zvDisplayResourceImage("UI_DIsplayWindow.png");
@@ -28,7 +115,8 @@
 {
     if (!model.tick(source, clock ? clock() : 0.0))
         return;
-    // Only the rows each trace left and the rows it reaches now change; the rest shows the background alone.
+    // Only the rows each trace left, the rows it reaches now and a readout change; the rest shows the
+    // background alone.
     for (int trace = 1; trace <= 2; ++trace)
     {
         const juce::Range<int> rows = traceRows(trace);
@@ -39,6 +127,8 @@
         if (!changed.isEmpty())
             repaint(0, changed.getStart(), getWidth(), changed.getLength());
     }
+    if (showsReadout(*this))
+        repaint(readoutArea(*this));
 }
 
 juce::Range<int> ZvPitchHistory::segmentRows(const juce::Line<float>& line)
@@ -56,17 +146,16 @@
     if (points.empty())
         return;
     const juce::Rectangle<int> b = GetDrawingBounds();
-    const juce::Colour colour = trace == 1 ? juce::Colour(0, 255, 0) : juce::Colour(255, 255, 0);
     const auto at = [&](const ZvPitchPoint& p) {
         return juce::Point<float>(float(model.pointX(p.time, b)),
-                                  float(model.pointY(trace == 1 ? p.frequency1 : p.frequency2, b)));
+                                  float(model.pointY(traceFrequency(p, trace), b)));
     };
     juce::Point<float> previous = at(points.front());
     for (const ZvPitchPoint& p : points)
     {
         const juce::Line<float> line(previous, at(p));
         previous = line.getEnd();
-        const juce::Colour shade = colour.withAlpha(model.levelAlpha(trace == 1 ? p.level1 : p.level2));
+        const juce::Colour shade = traceShade(p, trace);
         // A see-through segment changes no pixel.
         if (!shade.isTransparent())
             use(line, shade);
@@ -98,6 +187,8 @@
     }
     drawTrace(g, 1);
     drawTrace(g, 2);
+    if (showsReadout(*this))
+        drawReadout(g, *this);
 }
 
 void ZvPitchHistory::drawTrace(juce::Graphics& g, int trace)
